A script window that may be dragged along both axes follows the pointer freely, so a user cannot slide it in a straight line without drifting. Holding Shift while dragging such a window should keep it on whichever axis it has travelled further along since the press, and a throw released with Shift held should follow that axis too. Drags without Shift, and windows limited to one axis, stay as they are.

In mouseMoveEvent, once more than kDragDelayMs has passed since the press, newLeft and newTop go straight to the canGoOut check, and nothing looks at the keyboard modifiers. The only way to hold a window to a line is the dragAxis value of its WindowSlot, which is a fixed setting of the window: 0 for both axes, 1 for horizontal, 2 for vertical. A user who wants one straight move of a window with dragAxis 0 has to keep a steady hand.

I let Shift choose the axis for the drag in progress. A small helper, FollowedAxis, returns the slot's own dragAxis unless it is 0 and Shift is down. In that case it compares the horizontal and vertical travel since the press and returns 1 or 2, with a tie going to horizontal. Writing the choice into slot.dragAxis would be shorter, but it would overwrite the script's setting and would have to be undone on release. Skipping the write of the held coordinate is not enough either: if Shift goes down halfway through a diagonal drag, the window would stay at the drifted coordinate. So I set the held coordinate back to its value in positionAtPress_.

Take a window pressed at (300, 200) with dragAxis 0 and canGoOut set, and a pointer that asks for newLeft 380 and newTop 212. Today both values stand, with or without Shift. With Shift held, the travel is 80 by 12, so the axis is 1, newTop becomes 200 and newLeft stays 380. I do this before the canGoOut block, so a window that must stay inside its area is still clamped on both coordinates afterwards.

The release needs the same rule, because throwStep receives the raw cursor samples, and a straight drag would probably end in a slanted throw. With samples (500, 400) and (520, 406), the present call passes both unchanged. After a horizontal Shift drag, the first becomes (500, 406), so the two differ only in x. I straighten a local copy and leave the members alone. I leave a null previous sample as it is, since (0, 0) probably stands for a sample not yet taken. The travel comes from the slot's stored position, which is in hundredths of a pixel, because the form itself may still be catching up with it.

The modifiers are read from each mouse event, so pressing or releasing Shift takes effect at the next pointer move, and the throw goes by the state of Shift at the release. The axis can also change during a drag when the other travel becomes larger. Tests should pin down a Shift drag in each direction, the tie, Shift pressed after a diagonal start, and the samples given to throwStep. They should also confirm that a drag without Shift, and one with dragAxis 1 or 2, give the same positions and samples as before.

@@ -30,6 +30,14 @@
   if (windows.Exists(slot.parentIndex)) return windows.at(slot.parentIndex).form->size();
   QScreen* screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
   return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+// The axis a drag follows (0 both, 1 horizontal, 2 vertical): the slot's own, except that Shift
+// keeps a window free on both axes to the one it has travelled further along since the press;
+// equal travel counts as horizontal.
+int FollowedAxis(const WindowSlot& slot, Qt::KeyboardModifiers modifiers, QPoint travel) {
+  if (slot.dragAxis != 0 || !modifiers.testFlag(Qt::ShiftModifier)) return slot.dragAxis;
+  return qAbs(travel.x()) >= qAbs(travel.y()) ? 1 : 2;
 }
 
 // The upper bound is checked last, so a window larger than its area ends at the negative maximum:
@@ -87,6 +95,13 @@
     // Moves in the first 180 ms change nothing: pressed at tick 1000, a move at 1150 is ignored,
     // one at 1181 drags.
     if (engine_.host().TickCount() - pressTick_ > kDragDelayMs) {
+      if (slot.dragAxis == 0) {
+        // With Shift held the other coordinate goes back to where it was at the press: pressed at
+        // (300, 200), a move to (380, 212) gives (380, 200).
+        int axis = FollowedAxis(slot, event->modifiers(), QPoint(newLeft, newTop) - positionAtPress_);
+        if (axis == 1) newTop = positionAtPress_.y();
+        if (axis == 2) newLeft = positionAtPress_.x();
+      }
       if (!slot.canGoOut) {
         QSize area = DragArea(engine_, slot, *this);
         newLeft = Clamp(newLeft, area.width() - width());
@@ -120,7 +135,17 @@
     if (!after.movable || pos() == positionAtPress_) {
       Raise("mouse:click");
     } else if (windows.throwStep) {
-      windows.throwStep(engine_, index_, previousCursorSample_, cursorSample_);
+      // With Shift held the throw keeps to the axis of the drag: the samples then differ along
+      // that axis only. A null sample was never taken and stays null.
+      QPoint previous = previousCursorSample_;
+      if (after.dragAxis == 0 && !previous.isNull()) {
+        // The stored position, as the form may not have caught up with it yet.
+        QPoint target(static_cast<int>(after.positionX / 100.0f), static_cast<int>(after.positionY / 100.0f));
+        int axis = FollowedAxis(after, event->modifiers(), target - positionAtPress_);
+        if (axis == 1) previous.setY(cursorSample_.y());
+        if (axis == 2) previous.setX(cursorSample_.x());
+      }
+      windows.throwStep(engine_, index_, previous, cursorSample_);
     }
   } else if (event->button() == Qt::RightButton) {
     // With right-click closing set, the close replaces both right-click events.
